The class notices bench reports scrolling only as a median frame time, so a single long stutter while scrolling the list leaves no trace in its output. For both the notices and the bare TableView, it should also report the longest scroll frame, where in the pass it fell, and how many frames were too long for 60 frames a second. Stutters are what a user notices.

The local scrollThrough gets one time per scroll step from bench::scrollThrough, folds the live cell count into Figures, and returns the times. Figures has room for one scroll number, frameMSecs, which is described as the median per scroll frame. The median is a good choice for comparing runs, because one slow round from the machine does not move it. For the same reason it hides a row that is expensive to lay out or paint, and that is the kind of hitch a person sees while scrolling.

Take four frames of 4, 5, 40 and 5 ms. bench::median sorts them and takes the element at index 2, which is 5 ms. Frames of 4, 5, 6 and 5 ms also give 5 ms, so today the two passes look identical. With the extra figures, the first pass reports a slowest frame of 40.000 ms, frame 3 of 4, with 1 frame over 16.7 ms. The second reports 6.000 ms, also frame 3 of 4, with 0 frames over.

I compute these figures in the local scrollThrough, because it already holds the full list of times and already writes into the Figures it is given. The tab and the reference both go through it, so they are measured by the same rule. Changing bench::scrollThrough or TableScroll would reach the other list benches, which only need the times as they are. I also leave the median alone, since replacing it with a maximum would make the existing ratio jump with every hiccup of the machine. For that reason I print the slowest frames as plain figures and add no ratio for them: a quotient of two maxima would be too noisy to compare between runs. The position matters because a slow frame 1 suggests first-time work, while one deep in the list points at particular rows.

Taking the maximum needs at least one frame. bench::scrollThrough records a time before it tests whether it has reached the bottom, so even a table that fits on one screen yields one frame. If two frames tie, the earlier one is named. The limit is 1000.0 / 60 ms, and a frame counts as late only when it is strictly longer. These times come from offscreen painting on whatever machine runs the bench, so the count is an indication and should not decide whether the run passes.

The output gains two lines, one for the notices and one for the reference, between the live cell line and the ratios. The existing lines keep their wording and order, and the ratios stay last. Anything that reads the output by line position would have to be checked. A test should not pin the times themselves. It could pin that both lines appear, that the frame number lies between 1 and the total, and that the late count does not exceed the total.

@@ -45,11 +45,16 @@
 const int kRows = bench::pick<int>(1000, 100);
 constexpr int kPage = 10;
 const QSizeF kScreen(375, 667);
+constexpr double kFrameBudgetMSecs = 1000.0 / 60; // what a frame may take at 60 frames a second
 
 struct Figures
 {
-    double pageMSecs = 0;  // median per page
-    double frameMSecs = 0; // median per scroll frame
+    double pageMSecs = 0;         // median per page
+    double frameMSecs = 0;        // median per scroll frame
+    double slowestFrameMSecs = 0; // the longest scroll frame, which the median hides
+    int slowestFrame = 0;         // its place in the pass, from 1
+    int frames = 0;               // scroll frames in the pass
+    int lateFrames = 0;           // those longer than kFrameBudgetMSecs
     int mostLiveCells = 0;
 };
 
@@ -57,7 +62,22 @@
 {
     const bench::TableScroll scroll = bench::scrollThrough(table, window);
     figures.mostLiveCells = std::max(figures.mostLiveCells, scroll.mostLiveCells);
+    // A pass has at least one frame, the one at the top.
+    const std::vector<double> &times = scroll.frameMSecs;
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    figures.slowestFrameMSecs = *slowest;
+    figures.slowestFrame = int(slowest - times.cbegin()) + 1;
+    figures.frames = int(times.size());
+    figures.lateFrames = int(std::count_if(times.cbegin(), times.cend(),
+                                           [](double msecs) { return msecs > kFrameBudgetMSecs; }));
     return scroll.frameMSecs;
+}
+
+void printSlowFrames(const char *name, const Figures &figures)
+{
+    std::printf("slowest scroll frame, %s: %.3f ms (frame %d of %d), %d over %.1f ms\n", name,
+                figures.slowestFrameMSecs, figures.slowestFrame, figures.frames, figures.lateFrames,
+                kFrameBudgetMSecs);
 }
 
 Figures measureTab()
@@ -144,6 +164,8 @@
                 reference.frameMSecs);
     std::printf("live cells at most: notices %d, reference %d (a screen holds %d rows)\n", tab.mostLiveCells,
                 reference.mostLiveCells, screenful);
+    printSlowFrames("notices", tab);
+    printSlowFrames("reference", reference);
     std::printf("page time ratio (notices / bare TableView): %.2f\n", tab.pageMSecs / reference.pageMSecs);
     std::printf("scroll frame ratio (notices / bare TableView): %.2f\n",
                 tab.frameMSecs / reference.frameMSecs);
